The field log of a bank file is one long run of FieldName="value" lines. Nothing says which record a value belongs to, and a record whose type has no layout rows leaves no trace.

Let a bank ask for a heading line before each record of its file's log, through an optional catalogue column `TitoloLog`. In its text, %n gives the line number, %t the record type, %l the line length, %c the number of layout fields and %% a percent sign; any other % stays as written. Control characters become blanks.

Without the column, or with it empty, the log stays as it is. `LogRecord` gets no heading.

`logLine` takes one line of the bank file, finds the layout rows of its record type and walks `rows.list`, copying a lead and a part of the line for each row. The output is a flat sequence of name and value lines. Where one record ends and the next begins can only be guessed from a field name that comes round again, and in a file with thousands of records of one type, finding the record behind a wrong value means counting.

There is a second gap in the same loop. When the record type matches no layout row, `rows.list` is empty, the loop does nothing and the record vanishes from the log. That is exactly the record somebody reading the log would want to know about.

Take a bank whose `PosTipoRecord` is "2-3" and whose layout for type 10 has `TipoRecord` at "1-3" and `Codice` at "4-6". If the second line of the file is " 10ABC" and the third is " 99XYZ", with no rows for type 99, the present code logs TipoRecord=" 10" and Codice="ABC" for the second line and nothing at all for the third. With `TitoloLog` set to "--- Riga %n, tipo %t, %l caratteri, %c campi", the second record's two lines follow "--- Riga 2, tipo 10, 6 caratteri, 2 campi". The third record now shows up as "--- Riga 3, tipo 99, 6 caratteri, 0 campi".

The heading has to be opt-in, because the text of the log is something tests and users probably compare, and an unconditional extra line would change every log. The question is where the switch lives. `form.settings` looks like the obvious home, but the comment on `LineLog` promises that it touches only the catalogue row, the layout table, the current line and the writer. The declaration of `LogFileContent` repeats that promise so that the function may run on its own thread. Reading Banca.ini from there would break the promise.

The catalogue row is already inside that promise, since `start` reads `PosTipoRecord` from it. The catalogue also has a precedent for an optional column, `Formato`, where a missing column means the default. A per-bank setting fits the need as well, because record types and lengths are a matter of each bank's layout. So I read `TitoloLog` with `findField`, which gives an empty optional when the column does not exist, and an existing Tracciati.xml keeps working untouched.

I considered a plain yes/no column with a fixed heading text. It would be shorter, but it would put one wording into the code for every bank, while the useful items differ: a length matters for fixed-width records, a type only where the bank has a type position. Four marks and a percent escape cover what `logLine` already has at hand, and I stop there, without widths or alignment.

The pattern is split into parts once, in the `RecordHeading` constructor, and `lineFor` then only joins them for each record. It builds into a string that the object keeps, so its storage is reused from one record to the next. When there are no parts it returns an empty view straight away, so a bank without the column pays for one emptiness test and a copy of zero bytes per line.

A mistake in the pattern should not cost the user the log. An unknown mark such as "%x", or a lone '%' at the end, therefore stands in the heading as written and raises nothing. Control characters in the column are different: a line end inside the text would split the heading into two lines, so `blankControlCharacters` turns them into blanks before the pattern is split. A pattern of a single blank is legitimate and simply puts a nearly empty line between records.

The buffer check needs care. `most` is the upper bound that decides whether to flush or grow before copying with `put`, which does no checking itself. The heading must be counted there, otherwise a long pattern or a long record type could run past the end of `text_`. Because the heading is built before `most` is computed, its exact size goes into the sum and no estimate of digits is needed. The view points into the heading's own string, so a flush or a new buffer between the two steps does not disturb it.

Numbering starts at 1 and goes up once per call of `logLine`, so a blank line counts too and the number should agree with what a text editor shows. The counter is a member of `LineLog`, so it carries on across calls when a file arrives in several blocks. The length is `line.size()`, the same view the field parts are cut from.

The failure path keeps its meaning. If the position of a row does not parse, the heading is already in the buffer as a complete line with its own CR LF, ahead of the field loop. When the very first field fails, the log text ends with the heading of the record that failed, which is a help to whoever reads it. In `start`, the type position is still parsed first, so a bad `PosTipoRecord` raises before the heading is looked at.

`LogRecord` stays without a heading. It works on `form.currentLine` alone and has no idea of the record's place in a file, so "%n" would have no honest value there. I say so in a comment above it, since its output otherwise looks like one record's share of the full log.

Some comments need to follow. The one on `LineLog` should mention the headings, the one above `start` should say that the heading is read together with the record type position, and `fixedBytes` now describes the text of the fields only, since the heading is counted apart.

A test should pin the default first: with no `TitoloLog` column, and with an empty one, `LogFileContent` gives the same text as today. Then it should cover the example above including the type without rows, "%%" and "%x" in a pattern, a tab in the column, and a last line without a line end. `WriteFileLog` with a `readBlock` of a few bytes should give the same numbers as one large block, and a pattern longer than the log buffer should come out whole.

@@ -1,4 +1,5 @@
-// The field-by-field log of a produced bank file.
+// The field-by-field log of a produced bank file. A bank's catalogue row may
+// ask for a heading before the fields of each record (RecordHeading below).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -82,11 +83,98 @@
     }
 }
 
+// The heading a bank can ask for before each record of its log. The pattern is
+// one line of text in which
+//   %n  is the number of the record's line in the bank file, from 1,
+//   %t  is the record type (empty when the bank has no PosTipoRecord),
+//   %l  is the length of the line in characters, without its end,
+//   %c  is the number of fields the layout has for the record (0: none known),
+//   %%  is a percent sign.
+// A '%' before anything else, or at the end, stands as it is. An empty pattern
+// gives no headings.
+class RecordHeading {
+public:
+    RecordHeading() = default;
+    explicit RecordHeading(std::string_view pattern) {
+        for (std::size_t i = 0; i < pattern.size(); ++i) {
+            if (pattern[i] == '%' && i + 1 < pattern.size()) {
+                const char letter = pattern[i + 1];
+                if (letter == '%') {
+                    addText('%');
+                    ++i;
+                    continue;
+                }
+                if (const std::optional<Mark> mark = markOf(letter)) {
+                    parts_.push_back(Part{*mark, {}});
+                    ++i;
+                    continue;
+                }
+            }
+            addText(pattern[i]);
+        }
+    }
+
+    // The heading of one record with its line end, empty when there are no
+    // headings; valid until the next call.
+    std::string_view lineFor(std::size_t number, std::string_view recordType, std::size_t length,
+                             std::size_t fields) {
+        line_.clear();
+        if (parts_.empty()) return line_;
+        for (const Part& part : parts_) {
+            switch (part.mark) {
+                case Mark::Text: line_ += part.text; break;
+                case Mark::LineNumber: line_ += std::to_string(number); break;
+                case Mark::RecordType: line_ += recordType; break;
+                case Mark::Length: line_ += std::to_string(length); break;
+                case Mark::FieldCount: line_ += std::to_string(fields); break;
+            }
+        }
+        line_ += "\r\n";
+        return line_;
+    }
+
+private:
+    enum class Mark { Text, LineNumber, RecordType, Length, FieldCount };
+    struct Part {
+        Mark mark;
+        std::string text;  // for Mark::Text
+    };
+
+    static std::optional<Mark> markOf(char letter) {
+        switch (letter) {
+            case 'n': return Mark::LineNumber;
+            case 't': return Mark::RecordType;
+            case 'l': return Mark::Length;
+            case 'c': return Mark::FieldCount;
+            default: return std::nullopt;
+        }
+    }
+
+    void addText(char c) {
+        if (parts_.empty() || parts_.back().mark != Mark::Text) parts_.push_back(Part{Mark::Text, {}});
+        parts_.back().text += c;
+    }
+
+    std::vector<Part> parts_;
+    std::string line_;  // the last heading given; its storage is used again
+};
+
+// The heading of the chosen bank: the optional catalogue column `TitoloLog` of
+// its row. No such column, or an empty one: no headings.
+RecordHeading headingOf(FormState& form) {
+    const std::optional<Field> column = form.cdsTracciati.findField("TitoloLog");
+    if (!column) return RecordHeading();
+    std::string pattern = column->asText();
+    blankControlCharacters(pattern);  // a heading is one line
+    return RecordHeading(pattern);
+}
+
 // Logs the lines of a text given in one or more pieces. Lines end at LF, one CR
 // before it dropped; a last line without an end still counts. Every line is
 // logged against the layout rows of its record type, each type's rows read
-// from the layout once. Touches only the form's catalogue row, its layout
-// table and its current line, and the writer.
+// from the layout once, after its heading when the bank asks for headings.
+// Touches only the form's catalogue row, its layout table and its current
+// line, and the writer.
 //
 // When the log ends, normally or by an error, form.currentLine holds the last
 // line taken and the layout table stands where a walk line by line leaves it:
@@ -154,7 +242,7 @@
     };
     struct Rows {
         std::vector<Row> list;
-        std::size_t fixedBytes = 0;  // the log text of a record, but for its parts
+        std::size_t fixedBytes = 0;  // the log text of a record's fields, but for the parts
         std::size_t partBytes = 0;   // the longest the parts can be
     };
 
@@ -168,13 +256,17 @@
         const std::string_view recordType = typePos_ ? slice(line, *typePos_) : std::string_view();
         const Rows& rows = rowsOf(recordType);
         lastWalked_ = 0;
+        // A record of a type without layout rows shows by its heading alone.
+        const std::string_view heading =
+            heading_.lineFor(++lineNumber_, recordType, line.size(), rows.list.size());
         // No part is longer than the line.
-        const std::size_t most = rows.fixedBytes + std::min(rows.partBytes, rows.list.size() * line.size());
+        const std::size_t most =
+            heading.size() + rows.fixedBytes + std::min(rows.partBytes, rows.list.size() * line.size());
         if (most > capacity_ - used_) {
             flush();
             if (most > capacity_) grow(most);
         }
-        char* at = text_.get() + used_;
+        char* at = put(text_.get() + used_, heading.data(), heading.size());
         for (const Row& row : rows.list) {
             if (row.error) {
                 // The line of the field before is complete in the log.
@@ -193,10 +285,11 @@
     }
 
     // The catalogue row does not change while a file is logged: its record type
-    // position is read at the first line.
+    // position and its heading are read at the first line.
     void start() {
         const std::string posTipo = form_.cdsTracciati.fieldByName("PosTipoRecord").asText();
         if (!posTipo.empty()) typePos_ = ParsePos(posTipo);
+        heading_ = headingOf(form_);
         started_ = true;
     }
 
@@ -262,6 +355,8 @@
     std::size_t used_ = 0;
     bool started_ = false;
     std::optional<FieldPosition> typePos_;
+    RecordHeading heading_;
+    std::size_t lineNumber_ = 0;  // of the last line taken, from 1
     std::map<std::string, Rows, std::less<>> rows_;
     const std::string* lastType_ = nullptr;
     const Rows* lastRows_ = nullptr;
@@ -340,6 +435,8 @@
     return std::string(slice(form.currentLine, ParsePos(pos)));
 }
 
+// The field lines alone, without the bank's heading: the place of
+// form.currentLine in a bank file is not known here.
 void LogRecord(FormState& form, TextFileWriter& out) {
     const std::string posTipo = form.cdsTracciati.fieldByName("PosTipoRecord").asText();
     const std::string recordType = posTipo.empty() ? std::string() : LineSlice(form, posTipo);
